A panel resize normally makes TileList update its scroll bar and repaint by itself, and owners that lay out their own tiles turn this off with SetAutoResize(false). The tests only exercise the automatic side, so a list that ignored the switch, or an owner whose tiles wrap to the panel's width, could break unnoticed. Please cover both: with the switch off, a resize should leave the scroll bar and the painting to the owner until it acts, and an owner that refills the list from its own resize handler should get the right scroll range and picture at the new size.

The resize test here resizes only the panel, from 300 x 400 to 350 x 500, and expects a page step of 500, a canvas of the new size and a white pixel at (340, 490). That pins down the automatic behaviour. It says nothing about a list on which the owner has called SetAutoResize(false), although the TileList header offers that switch to owners that lay out on resize themselves.

The gap matters because the two modes fail differently. If a change made the list ignore the switch, the present resize test would still pass, since it wants exactly the automatic result. An owner that wraps tiles into columns would then get a scroll bar update and a repaint based on its old rectangles, just before its own handler replaces them. That is wasted work at best and a wrong intermediate scroll range at worst.

I want two tests, because there are two separate promises. The first is about the switch alone: with no owner reacting, a resize must not touch the bar or call the paint callback. The second is about the arrangement the switch exists for: the owner's resize handler computes new rectangles and fills the list again. Putting both into one test would hide the first promise, because a handler that refills the list also updates the bar and paints.

For the first test I reuse the content height of 1000 and the same two panel sizes. After SetAutoResize(false) and a resize to 350 x 500, the canvas must still report 350 x 500, because PanelCanvas follows its panel on its own. The bar must keep maximum 600 and page step 400, which belong to the old height of 400. A list that ignored the switch would show 500 for both, so these numbers separate the two behaviours. The paint log must be empty as well.

The owner then calls UpdateScrolling, and the range must catch up: 1000 minus 500 gives maximum 500, with page step 500. This shows that the list was waiting and had not lost track of the panel. I finish by turning the switch on again and resizing back to 300 x 400, where page step 400 and a non-empty paint log show that the setting works in both directions. The log is cleared first, so that only this last resize can fill it.

For the second test the fixture needs a way to act as such an owner. I add LayOutOnResize to ListWindow: it turns the automatic handling off and installs a handler through the panel's SetOnResize, which passes the current panel size to a layout function and gives the result to SetTiles. I could write that lambda inside the test, but the fixture already owns the panel, the list and SetTiles, so the wiring reads better there, and the test is left with the layout rule and the expected values. The layout function is a std::function, so the file needs the functional header, and utility for std::move.

The layout rule wraps eight 100 x 100 tiles into as many columns as the width holds. The panel starts at 200 x 250. At 400 x 250 there are four columns and two rows, so the content is 200 high, fits in the panel, and the bar must be disabled with maximum 2. At 100 x 250 there is one column, the content is 800 high and the maximum is 550. At 100 x 300 only the height changes, and the maximum drops to 500. Every width is at least 100, so the division never gives zero columns.

SetTiles ends by clearing the paint log, so this test cannot use the log to prove that the owner's paint took place. It reads a pixel instead. In the 400-wide case the pixel at (350, 50) must have the colour of tile 3, and that column did not exist in the 200-wide picture. In the last case the pixel at (50, 275) must have the colour of tile 2, and it lies below the previous height of 250. Both therefore also confirm that the canvas had already grown when the handler painted, which the PanelCanvas header promises to handlers installed earlier and to the panel's own resizeEvent.

I also count the handler's runs in a new member, layouts, and reset it before each resize. Exactly one run per size change is what the Panel header describes, and a second run would mean that filling or painting the list feeds another resize back into the handler. The handler captures the fixture, which holds the window as a member, so the pointer stays valid for as long as the test uses it.

The existing resize test stays as it is, because its expectations are still right for the default mode. The first new test also checks that AutoResize is true on a new list, so the default that the older test relies on is stated explicitly. The comment at the top of the file gets a sentence on LayOutOnResize, since it describes what ListWindow provides.

@@ -5,7 +5,8 @@
  * window with a panel and a 20-pixel bar to its right, builds the list on both only after the
  * window is exposed, and logs the paint and click callbacks. SetTiles fills the list in the order
  * it needs and then empties the paint log, so each test sees only the repaints its own calls
- * cause.
+ * cause. LayOutOnResize turns the window into an owner that refills the list itself whenever the
+ * panel's size changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -77,6 +80,17 @@
         painted.clear();
     }
 
+    // Acts as an owner that lays out on resize itself: the list's own resize handling is off, and
+    // each size change of the panel refills the list with the tiles `layout` gives for that size.
+    void LayOutOnResize(std::function<std::vector<Tile>(QSize)> layout)
+    {
+        list->SetAutoResize(false);
+        panel->SetOnResize([this, layout = std::move(layout)] {
+            ++layouts;
+            SetTiles(layout(panel->size()));
+        });
+    }
+
     // Converted to RGB so that .rgb() comparisons against canvas pixels match.
     static QColor TileColour(int index) { return QColor::fromHsv((index * 47) % 360, 200, 220).toRgb(); }
 
@@ -86,6 +100,7 @@
     std::unique_ptr<TileList> list;
     std::vector<int> painted;
     std::vector<std::vector<int>> clicks;  // index, changed, x, y
+    int layouts = 0;                       // runs of the LayOutOnResize handler
 };
 
 // Whether the bar's track shows a thumb: without one, every row of the track
@@ -505,5 +520,68 @@
     EXPECT_EQ(w.list->Canvas().Image().pixel(340, 490), qRgb(255, 255, 255)) << "painted after it grew";
 }
 
+TEST(TileList, WithoutAutoResizeAResizeWaitsForTheOwner)
+{
+    ListWindow w(QSize(300, 400));
+    w.SetTiles(ContentOfHeight(1000));
+    EXPECT_TRUE(w.list->AutoResize()) << "on after construction";
+    w.list->SetAutoResize(false);
+    w.panel->resize(350, 500);
+    // The canvas follows the panel by itself; the bar keeps the range for 400 pixels.
+    EXPECT_EQ(w.list->Canvas().Image().size(), QSize(350, 500));
+    EXPECT_EQ(w.bar->maximum(), 600);
+    EXPECT_EQ(w.bar->pageStep(), 400);
+    EXPECT_TRUE(w.painted.empty()) << "painting is left to the owner";
+    w.list->UpdateScrolling();
+    EXPECT_EQ(w.bar->maximum(), 500);
+    EXPECT_EQ(w.bar->pageStep(), 500);
+
+    w.list->SetAutoResize(true);
+    w.painted.clear();
+    w.panel->resize(300, 400);
+    EXPECT_EQ(w.bar->pageStep(), 400);
+    EXPECT_FALSE(w.painted.empty()) << "automatic again";
+}
+
+TEST(TileList, AnOwnerCanLayOutAgainOnEachResize)
+{
+    // Eight 100 x 100 tiles in as many columns as the width holds.
+    const auto wrap = [](QSize size) {
+        const int columns = size.width() / 100;
+        std::vector<Tile> tiles;
+        for (int i = 0; i < 8; ++i)
+            tiles.push_back(Tile{(i % columns) * 100, (i / columns) * 100, 100, 100});
+        return tiles;
+    };
+    struct Row {
+        QSize size;
+        int content;
+        bool enabled;
+        int maximum;
+        QPoint probe;
+        int tile;  // the one painted at `probe`
+    };
+    // Each row follows the previous one. The first and last probes lie in area the panel has just
+    // gained, so they also show that the canvas grew before the owner painted.
+    const Row rows[] = {
+        {{400, 250}, 200, false, 2, {350, 50}, 3},   // four columns: everything fits
+        {{100, 250}, 800, true, 550, {50, 150}, 1},  // one column
+        {{100, 300}, 800, true, 500, {50, 275}, 2},  // only taller
+    };
+    ListWindow w(QSize(200, 250));
+    w.SetTiles(wrap(w.panel->size()));
+    w.LayOutOnResize(wrap);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.width() << " x " << row.size.height());
+        w.layouts = 0;
+        w.panel->resize(row.size);
+        EXPECT_EQ(w.layouts, 1);
+        EXPECT_EQ(w.list->ContentHeight(), row.content);
+        EXPECT_EQ(w.bar->isEnabled(), row.enabled);
+        EXPECT_EQ(w.bar->maximum(), row.maximum);
+        EXPECT_EQ(w.list->Canvas().Image().pixel(row.probe), ListWindow::TileColour(row.tile).rgb());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
